Some actions that InputScript cannot play out properly still send input. Typing a text with an untypable character throws, yet the characters before it are still typed in the following frames. A click or key press with a negative hold runs its release before its press and leaves the button or key down. A drag with fewer than one frame never reaches its target. Starting any of these should throw std::invalid_argument and leave nothing of that action queued, so a failed action cannot disturb the ones after it. A hold of zero frames stays valid.

InputScript::start is documented to throw std::invalid_argument for an action it cannot carry out, but it does not look at the whole action before it files events. The clearest case is TypeAction. Its loop calls KeyForCharacter for one character, files that character's key events with at, and only then looks at the next one. When a later character has no key, the throw leaves the loop while the earlier characters are already queued.

Take the text "aé", whose second character is not ASCII and so has no key on the US layout that KeyForCharacter covers. Today index 0 finds the key for a and files it for the current frame, and index 1 throws. The caller gets an exception that reads as "nothing was done", yet the next runFrame sends an a to whatever window has the focus. If the lookups for the complete text come first, the same call throws while it is still collecting keys, and no event of that text exists.

The frame counts have a related problem, except that nothing is thrown at all. The queue is ordered by due frame and then by scheduling order, and a click is pressed at once and released holdFrames frames later. With a holdFrames of -1 the release is due one frame before the press, so it sorts ahead of it. Both run in the same runFrame, release first, and the button stays down afterwards. A KeyAction in the Press phase has the same weakness, because it also uses holdFrames for its release.

A drag moves in as many steps as its frames value says and releases one frame after the last step. With frames at 0 there is no step, so the button goes down and up at the start point and the pointer never travels to the target. With frames at -2 the release is even due before the press. Neither is a drag in any useful sense, so the smallest count I accept is 1.

I want the checks at the top of each action's lambda, ahead of its first call to at. Letting at itself reject a negative delay looks tempting because it is a single place, but by then the press is already queued, which is exactly the half-started state I want to avoid. Restoring a copy of the queue after an exception would work too, but it copies every pending event on each start to cover a few cases that can be decided up front. Clamping the counts would hide a mistake in the scenario and play something its author did not write.

A small helper, RequireFrames, takes the action's name, the count and the least value allowed, and throws std::invalid_argument with all three in the message. Click and key pass 0 as the least value, since a release filed after its press for the same frame still runs after it. Drag passes 1. A drag with frames at 0 then fails with "drag: frames must be at least 1, not 0". For keys the check applies only to KeyPhase::Press, because Down and Up have no later release and may carry any holdFrames without harm.

For typing, the found keys go into a vector of TypedKey, and the scheduling loop reads them from there instead of asking again. Character i is still filed for frame i, the shift flag is still derived from the same TypedKey, and the error text remains "type: cannot type the text". An empty text still queues nothing. Events of other actions that are already waiting are not touched by a refusal, because the refused action never reaches the queue.

Callers will notice one difference: negative holds and drags below one frame now throw from start. The parsers for scenario actions may already reject such values, which still has to be checked, but tests build these structs directly and pass them to start. Tests should assert the throw for "aé", a click and a key press with a hold of -1, and drags with 0 and -2 frames, and check each time that idle() is still true. A click with a hold of 0 should still press and release within one runFrame, and a KeyPhase::Down action with a negative holdFrames should still be accepted.

@@ -28,6 +28,15 @@
 // one lands exactly on the target. From 0 to 10 in 4 steps gives 2, 5, 7, 10.
 int Lerp(int from, int to, int step, int steps) {
     return from + static_cast<int>((static_cast<long long>(to - from) * step) / steps);
+}
+
+// Refuses a frame count that an action cannot be played with. The queue is sorted by due frame, so
+// a release due before its press would run first and leave the button or key down. Call it before
+// the first at, so that a refused action leaves nothing in the queue.
+void RequireFrames(const char* action, int frames, int least) {
+    if (frames >= least) return;
+    throw std::invalid_argument(std::string(action) + ": frames must be at least " + std::to_string(least) + ", not " +
+                                std::to_string(frames));
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
                 });
             },
             [&](const ClickAction& a) {
+                // A hold of 0 is fine: the release is filed after the press and runs after it.
+                RequireFrames("click", a.holdFrames, 0);
                 at(0, [&w, a] {
                     w.moveMouse(a.x, a.y);
                     w.pressMouse(ToButton(a.button));
@@ -79,6 +90,9 @@
                 at(a.holdFrames, [&w, a] { w.releaseMouse(ToButton(a.button)); });
             },
             [&](const DragAction& a) {
+                // Without a single step the pointer would never reach the target, and the release,
+                // due in frame a.frames + 1, could even come before the press.
+                RequireFrames("drag", a.frames, 1);
                 at(0, [&w, a] {
                     w.moveMouse(a.fromX, a.fromY);
                     w.pressMouse(ToButton(a.button));
@@ -102,6 +116,8 @@
             [&](const KeyAction& a) {
                 const unsigned down = a.modifiers | xplm_DownFlag;
                 const unsigned up = a.modifiers | xplm_UpFlag;
+                // Only a press has a release of its own; the other phases ignore holdFrames.
+                if (a.phase == KeyPhase::Press) RequireFrames("key", a.holdFrames, 0);
                 if (a.phase != KeyPhase::Up) at(0, [this, a, down] { key(a.virtualKey, a.character, down); });
                 if (a.phase == KeyPhase::Up) at(0, [this, a, up] { key(a.virtualKey, a.character, up); });
                 if (a.phase == KeyPhase::Press) {
@@ -109,11 +125,19 @@
                 }
             },
             [&](const TypeAction& a) {
+                // All keys are looked up before the first one is filed, so a character without a
+                // key refuses the whole text instead of leaving its beginning in the queue.
+                std::vector<TypedKey> keys;
+                keys.reserve(a.text.size());
+                for (const char c : a.text) {
+                    TypedKey typed;
+                    if (!KeyForCharacter(c, typed)) throw std::invalid_argument("type: cannot type the text");
+                    keys.push_back(typed);
+                }
                 // Character i goes down and up within frame i, so "Hi" sends a shifted H now and a
                 // plain i one frame later.
-                for (std::size_t i = 0; i < a.text.size(); ++i) {
-                    TypedKey typed;
-                    if (!KeyForCharacter(a.text[i], typed)) throw std::invalid_argument("type: cannot type the text");
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    const TypedKey typed = keys[i];
                     const unsigned shift = typed.shift ? kModShift : 0u;
                     const char c = a.text[i];
                     at(static_cast<int>(i), [this, typed, shift, c] {
